The device identifier drops the manufacturer from the front of the model name only when it is spelled exactly as the PPD gives it or in capitals. With manufacturer "Acme", "acme Jet 5" therefore keeps its prefix while "ACME Jet 5" loses it. Recognise the manufacturer in any other mix of letter case too, when it stands as a separate word. Model names that are shortened today must give the same identifier.

`deviceID` tests the start of the model name against two spellings of the manufacturer: the text as the PPD gives it, and that text passed through `upperCased`. Only the manufacturer is converted, never the model name, so a spelling that is neither of the two fails both `starts_with` tests. With manufacturer "Acme", the model "ACME Jet 5" becomes "Jet 5", but "acme Jet 5" comes back whole. The localization code asks for this identifier, so a leftover prefix probably makes a look-up miss for a printer that is otherwise known.

The obvious remedy is to convert both sides to capitals and compare them. I do not want to do only that, because ignoring case makes an accidental match more likely: a short manufacturer name can also be the first letters of an ordinary word in the model name. For the spellings accepted so far, the present test does not care what follows the manufacturer, and "ACMEJet 5" gives "Jet 5" today. That result has to stay. So I keep the two existing tests first and unchanged, and add the case-blind comparison as a third step that also requires a space or the end of the model name after the manufacturer.

The decision now has three steps, so it reads better as a small helper next to `upperCased` than as one long condition. A helper that answers yes or no is enough, since the matched part always has the manufacturer's own length and the existing `remove_prefix(f.size())` stays correct. `CFStringCompareWithOptions` with `kCFCompareCaseInsensitive` could do the comparison as well, but I would then have to check that it folds letters the way `CFStringUppercase` does. Using `upperCased` on both sides keeps a single case rule in this place.

An empty manufacturer must still match nothing, so the helper rejects it at once. It also rejects a model name shorter than the manufacturer, which makes the later `substr` and the removal by `f.size()` safe. With manufacturer "Acme", the model "acme Jet 5" has a space after its first four units, and those units become "ACME" in capitals, so the result changes from "acme Jet 5" to "Jet 5". The model "acmeJet 5" has "J" in that position and stays whole, as it does now. A model that is just "acme" now gives an empty string, which is what "ACME" already gives.

A test should pin down "acme Jet 5" and a mixed spelling such as "aCmE Jet 5", both giving "Jet 5", and "acmeJet 5" staying whole. It should also hold "Acme Jet 5", "ACME Jet 5" and "ACMEJet 5" at "Jet 5", so that the older matches cannot come under the separate-word rule by accident. The comment above the condition names "acme Jet 5" as a model that stays whole, so it has to change together with the behaviour. The signature and the status codes need no change.

@@ -39,6 +39,19 @@
     auto m = cf::mutableString(s);
     CFStringUppercase(m.get(), nullptr);
     return cf::u16(m.get());
+}
+
+// Whether the model name starts with the manufacturer. As written or in capitals it counts
+// whatever follows it, so "ACMEJet 5" starts with "Acme". In any other mix of letter case it has to
+// be a word of its own, so that a short name is not found inside a longer word: "acme Jet 5"
+// counts, "acmeJet 5" does not. An empty manufacturer never counts.
+bool startsWithMaker(std::u16string_view model, std::u16string_view maker) {
+    if (maker.empty() || model.size() < maker.size()) return false;
+    const std::u16string capitals = upperCased(maker);
+    if (model.starts_with(maker) || model.starts_with(capitals)) return true;
+    const std::u16string_view rest = model.substr(maker.size());
+    if (!rest.empty() && rest.front() != u' ') return false;
+    return upperCased(model.substr(0, maker.size())) == capitals;
 }
 
 }  // namespace
@@ -91,10 +104,10 @@
     if (status != kNoErr) return status;
     std::u16string_view m = cf::view(model.get());
     const std::u16string_view f = cf::view(maker.get());
-    // The manufacturer is matched as written or in capitals: "Acme" is found in front of "Acme Jet
-    // 5" and "ACME Jet 5" but not "acme Jet 5", which stays whole. An empty manufacturer is
-    // skipped.
-    if (!f.empty() && (m.starts_with(f) || m.starts_with(upperCased(f)))) {
+    // The manufacturer is matched without regard to letter case: "Acme" is found in front of "Acme
+    // Jet 5", "ACME Jet 5" and "acme Jet 5", but not "acmeJet 5", which stays whole (see
+    // startsWithMaker). An empty manufacturer is skipped.
+    if (startsWithMaker(m, f)) {
         // The spaces after the manufacturer go too, so "ACME Jet 5" ends as "Jet 5". A model that
         // is only the manufacturer's name gives an empty string and still kNoErr.
         m.remove_prefix(f.size());
